The output-refusal tests walk several save cases inside one test function and stop at the first case that fails. When a save through a symbolic link is wrongly accepted, for example, the hard-link and graphics saves are not tried at all, so one regression hides what the others would say. The cases also share one folder and one running program. Each refused save should be its own reported case, named in the test output, starting from a new folder and a newly started program, and the checks made on every save should stay as they are.

Both test functions here use the same hand-written pattern. They prepare a folder, start a program, loop over several outputs, call `ExpectRefused`, and then ask `QTest::currentTestFailed()` whether to give up with `QFAIL` and a name. The pattern exists because the QtTest macros inside `ExpectRefused` only return from that helper, so the caller has to look at the result itself. It works, but it rebuilds by hand something QtTest already offers.

The real cost is in what happens after a failure. `QFAIL` returns from the whole test function, so every case after the failing one is skipped. In `zoxPageAndGraphicsSaves` that includes the graphics save at the end, which has nothing to do with the report pages except that it stands below them.

Take the row named "symbolic link", where the chosen output is `link.ZOX` in the measurement's folder and the button is `btnQAQCSave`. Suppose the program stopped resolving symbolic links. Under the present lines the loop passes the first case, fails the second and returns, so the `hard.ZOX` save and the `Rhine.ZOX` graphics save never run. I would learn that something is broken, but not whether hard links are still recognised, and that is the first thing I would want to know.

With data rows the same input gives one failed row tagged "symbolic link", the "hard link" row still runs and reports on its own, and the graphics save runs as a separate test function. The text export behaves the same way: today a failure for `v.TXT` hides the result for `c.TXT`, and afterwards they are two rows with two results.

So I use the `_data` function with `QTest::addColumn`, `QTest::newRow` and `QFETCH`. It is the library's own form for this situation and needs no new dependency. I could instead have kept the loop and only collected failures, but QtTest marks the current function as failed once, so the loop could not tell a second bad case from the first without more bookkeeping.

The columns need simple types. The present table holds `QPushButton*` values taken from a live window, and a data function runs before any window exists, so a pointer cannot be a column value. A pointer to member would work only after declaring a metatype for it, which is a lot of ceremony for three buttons. The main window documents that tests find its widgets by object name, so I store the name, look it up with `findChild<QPushButton*>`, and check the result with `QVERIFY` before using it. A misspelt name then fails plainly instead of crashing.

The output column holds the path as it continues from the measurement's folder. That keeps the data function free of the temporary directory, and the test body joins the two parts. The first row, `/../zox/./Rhine[2].ZOX`, depends on the folder being called `zox`, so the test body keeps that name.

Running the body once per row raises a question about the folder. Today `dir_` is one `QTemporaryDir` for the whole class. A second row would find `Rhine[2].ZOX` already in place, and `QFile::copy` refuses to overwrite an existing file, so the setup itself would fail. Inventing a folder name per row would solve that, but it would clash with the spelling case, which needs a fixed name.

I therefore hold the directory in a `std::unique_ptr` and make a new one in `init()`, which QtTest calls before every test function and before every data row. Replacing the pointer destroys the previous `QTemporaryDir`, which removes its folder. The validity check moves from `initTestCase` to `init()`, so it now covers each directory that is made and not just one. `<memory>` is already included.

The two test functions for the ZOX file need the same starting point: the copied measurement plus `link.ZOX` and `hard.ZOX`. I put that in a small static helper, `CopyZox`, which returns a `bool`. A `void` helper with `QVERIFY` inside would bring back the need to ask `currentTestFailed()` at the call site, which is the habit I want to get rid of. The price is that a failed setup step is reported as one failed `QVERIFY(CopyZox(zox))` and not as the exact step. I accept that, because the steps are plain file operations. The graphics case keeps the two links in its folder, so it runs against the same contents as before.

The graphics save stays outside the data table. It is triggered from a menu action and not from a button, and its point is different: `Rhine.ZOX` expands to three names of which only the middle one, `Rhine[2].ZOX`, is the measurement. Forcing it into the rows would need a branch in the test body to choose between clicking and triggering, which would be harder to read than a second short function.

The file chooser also becomes simpler. At present the lambda captures `chosen` by reference and the loop reassigns it between saves, so a reader has to follow the variable to know what a given save answers. With one save per run, the lambda captures a constant by value and the answer is fixed when it is installed.

There is one trade-off. Today the later cases run in a window that has already refused a save, and now each case starts with a fresh program. No check states anything about repeated refusals, so that was a side effect of sharing the program and not something the tests set out to pin down. Independent cases are worth more to me, because a failure can then no longer be caused by what an earlier case left behind. Starting the program more often makes the class somewhat slower, with three page rows, one graphics save and two export rows.

What has to hold afterwards is that nothing is checked less strictly. Every case still goes through `ExpectRefused` with the same folder, the same measurement files and the same kind of save. The three page outputs keep their buttons and their names, the graphics choice is unchanged, and the export still types `v.TXT` and `c.TXT` into the dialog's path field and presses `btnOK`. The rows for the export get descriptive tags, because they now stand in the test output where the bare path stood in the failure message.

@@ -25,8 +25,8 @@
 class OutputRefusalTests : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
-    QString path(const QString& name) const { return dir_.path() + "/" + name; }
+    std::unique_ptr<QTemporaryDir> dir_; // a new folder for every case, see init()
+    QString path(const QString& name) const { return dir_->path() + "/" + name; }
 
     // Files of a folder (recursively), for "nothing was written".
     static QStringList Listing(const QString& folder) {
@@ -46,6 +46,14 @@
         QList<QByteArray> out;
         for (const QString& f : files) out << fm::guitest::FileBytes(f);
         return out;
+    }
+
+    // The ZOX example copied to `zox`, with a symbolic and a hard link to it in the same folder.
+    static bool CopyZox(const QString& zox) {
+        const QString folder = QFileInfo(zox).path();
+        return QDir().mkpath(folder) && QFile::copy(fm::guitest::SourceDir() + "/examples/zox/RIVER1.ZOX", zox) &&
+               QFile::link(zox, folder + "/link.ZOX") &&
+               ::link(QFile::encodeName(zox).constData(), QFile::encodeName(folder + "/hard.ZOX").constData()) == 0;
     }
 
     // Runs `save` (after `dialog` answered the window it opens, where there is one) expecting one
@@ -74,49 +82,63 @@
     }
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(dir_.isValid()); }
+    // Before every test function and every data row.
+    void init() {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY(dir_->isValid());
+    }
 
-    // Report pages and the graphics of a ZOX measurement: the file itself by another spelling,
-    // a symbolic link and a hard link to it, and a graphics name whose second picture is the file.
-    void zoxPageAndGraphicsSaves() {
+    // Report pages of a ZOX measurement: the file itself by another spelling, a symbolic link and
+    // a hard link to it.
+    void zoxPageSaves_data() {
+        QTest::addColumn<QString>("output"); // continues the measurement's folder
+        QTest::addColumn<QString>("button"); // object name of the page's Save button
+        QTest::newRow("same file by another spelling") << "/../zox/./Rhine[2].ZOX" << "btnSummarySave";
+        QTest::newRow("symbolic link") << "/link.ZOX" << "btnQAQCSave";
+        QTest::newRow("hard link") << "/hard.ZOX" << "btnVerticalsSave";
+    }
+    void zoxPageSaves() {
+        QFETCH(QString, output);
+        QFETCH(QString, button);
         const QString folder = path("zox");
-        QDir().mkpath(folder);
         const QString zox = folder + "/Rhine[2].ZOX";
-        QVERIFY(QFile::copy(fm::guitest::SourceDir() + "/examples/zox/RIVER1.ZOX", zox));
-        QVERIFY(QFile::link(zox, folder + "/link.ZOX"));
-        QVERIFY(::link(QFile::encodeName(zox).constData(), QFile::encodeName(folder + "/hard.ZOX").constData()) == 0);
+        QVERIFY(CopyZox(zox));
 
         auto run = fm::guitest::StartProgram(path("zox-settings/Flowmere.INI"));
         QVERIFY(run->window->OpenMeasurementFile(zox));
         QVERIFY(run->ws->measurementShown);
-        MainWindow& w = *run->window;
-        QString chosen;
-        w.chooseSaveFile = [&chosen](const QString&, const QString&, const QString&) { return chosen; };
+        auto* save = run->window->findChild<QPushButton*>(button);
+        QVERIFY(save);
+        const QString chosen = folder + output;
+        run->window->chooseSaveFile = [chosen](const QString&, const QString&, const QString&) { return chosen; };
+        ExpectRefused(*run, folder, {zox}, [save] { save->click(); });
+    }
 
-        const struct {
-            const char* name;
-            QString choice;
-            QPushButton* button;
-        } pages[] = {
-            {"same file by another spelling", folder + "/../zox/./Rhine[2].ZOX", w.btnSummarySave},
-            {"symbolic link", folder + "/link.ZOX", w.btnQAQCSave},
-            {"hard link", folder + "/hard.ZOX", w.btnVerticalsSave},
-        };
-        for (const auto& page : pages) {
-            chosen = page.choice;
-            ExpectRefused(*run, folder, {zox}, [&] { page.button->click(); });
-            if (QTest::currentTestFailed()) QFAIL(page.name);
-        }
+    // The graphics of a ZOX measurement under a name whose second picture is the file: Rhine.ZOX
+    // gives Rhine[1].ZOX, Rhine[2].ZOX and Rhine[3].ZOX, and the first and the last must not be
+    // written either.
+    void zoxGraphicsSave() {
+        const QString folder = path("zox");
+        const QString zox = folder + "/Rhine[2].ZOX";
+        QVERIFY(CopyZox(zox));
 
-        // Rhine.ZOX gives Rhine[1].ZOX, Rhine[2].ZOX and Rhine[3].ZOX: the first and the last
-        // must not be written either.
-        chosen = folder + "/Rhine.ZOX";
-        ExpectRefused(*run, folder, {zox}, [&] { w.mnuExport_Graphics->trigger(); });
+        auto run = fm::guitest::StartProgram(path("zox-settings/Flowmere.INI"));
+        QVERIFY(run->window->OpenMeasurementFile(zox));
+        QVERIFY(run->ws->measurementShown);
+        const QString chosen = folder + "/Rhine.ZOX";
+        run->window->chooseSaveFile = [chosen](const QString&, const QString&, const QString&) { return chosen; };
+        ExpectRefused(*run, folder, {zox}, [&run] { run->window->mnuExport_Graphics->trigger(); });
     }
 
     // The text export of a Tarvo measurement into its vertical data file (through a symbolic
     // link) and its configuration (a hard link).
+    void tarvoTextExportIntoTheMeasurement_data() {
+        QTest::addColumn<QString>("output"); // continues the measurement's folder
+        QTest::newRow("symbolic link to the vertical data file") << "/v.TXT";
+        QTest::newRow("hard link to the configuration") << "/c.TXT";
+    }
     void tarvoTextExportIntoTheMeasurement() {
+        QFETCH(QString, output);
         const QString folder = path("tarvo");
         QVERIFY(fm::guitest::CopyTree(fm::guitest::SourceDir() + "/examples/tarvo/clean", folder));
         const QString cfg = folder + "/MEAS.cfg";
@@ -128,17 +150,15 @@
         QVERIFY(run->window->OpenMeasurementFile(cfg));
         QVERIFY(run->ws->measurementShown);
         const QStringList files{cfg, verticals, folder + "/MEAS/RawVerticals.dat"};
-        for (const QString& target : {folder + "/v.TXT", folder + "/c.TXT"}) {
-            ExpectRefused(
-                *run, folder, files, [&] { run->window->mnuExport_ExportToTextfile->trigger(); },
-                [target](QWidget* w) {
-                    auto* d = qobject_cast<TextOutputSettingsDialog*>(w);
-                    QVERIFY(d);
-                    d->edFileName->setText(target);
-                    d->btnOK->click();
-                });
-            if (QTest::currentTestFailed()) QFAIL(qPrintable(target));
-        }
+        const QString target = folder + output;
+        ExpectRefused(
+            *run, folder, files, [&] { run->window->mnuExport_ExportToTextfile->trigger(); },
+            [target](QWidget* w) {
+                auto* d = qobject_cast<TextOutputSettingsDialog*>(w);
+                QVERIFY(d);
+                d->edFileName->setText(target);
+                d->btnOK->click();
+            });
     }
 };
 
